The size limit tests only try pictures far beyond the limits. The JPEG, PNG and GIF readers are given files declaring billions of pixels, so a reader whose limit had drifted well above 150 megapixels would still pass. No reader is tried with a single side that is too long, and the size check is not tested at exactly 150 megapixels or with negative sizes. Please pin the limits down where they lie: just over is refused as too large by these three readers, and the largest allowed values are accepted, including a real PNG of the longest side.

The three refusal tests share one weakness, which is the sizes they declare. The JPEG test writes 60000 by 60000, the PNG test 90000 by 90000 and the GIF test 65535 by 65535. The limits are 100000 for a side and 150,000,000 for the pixel count. So these files declare 3.6, 8.1 and about 4.3 billion pixels, the smallest of them 24 times the allowed count. They show that some limit exists in each reader, but not that it is the agreed one.

A concrete case makes this clear. Suppose the JPEG reader stopped using the shared check and compared against one billion pixels instead. With 60000 by 60000 the file is still refused with the same message, and the present test passes. With 15000 by 10001, which is 150,015,000 pixels, such a reader would go on to decode, and the message would no longer begin with the too-large text. That second size is therefore the useful one, and it fits the 16-bit size fields of JPEG and GIF as well as the 32-bit fields of PNG.

The side limit has a similar hole. In all three tests both sides are below 100000, so the refusal comes from the pixel count alone. JPEG and GIF store sides in 16 bits and cannot declare more than 65535, so PNG is the one format here that can reach the side limit. A PNG of 100001 by 1 has a trivial pixel count and must still be refused, and so must 1 by 100001. Trying both orientations matters, because a check that looked only at the width would let the second one through.

The direct test of checkPictureSize is closer to the boundary, but it is uneven. It accepts 100000 by 1 and refuses 100001 by 1, which settles the width. The height is never tried at its limit, and for the pixel count it jumps from a 100-megapixel photo to 20000 by 20000, which is 400 megapixels. I want 100000 by 1500, exactly 150,000,000 pixels, to be accepted, and 100000 by 1501 to be refused. The limits header describes its constants as the largest side and pixel count a reader accepts, so both bounds are inclusive.

The same header says that negative sizes are refused, and nothing in this test exercises that. One negative side is the obvious case, but two negative sides are the more interesting one. For -16 by -16 the product is 256, so a check that looked only at the upper limit of each side and at the product would accept it. I only expect an ImagingError there and do not assert the text, because the header does not clearly say which wording a negative size gets.

Refusals alone would not notice a reader that is too strict, so I also want an acceptance at the edge that goes through a real decoder. Decoding a full 150-megapixel picture would need about 450 MB for the pixels alone, which is too heavy for this purpose. A strip 100000 pixels wide and one row high is tiny and sits exactly on the side limit. Encoding it with encodePng, decoding it and comparing with samePixels shows that the reader accepts the longest side and returns it whole. I give each pixel its own x as its colour, so a shifted or repeated part of the row would be caught.

With two to four sizes per reader, the present assertion style becomes clumsy. Each one calls messageOf inside the condition and again in the failure text, so the decoder and the file are spelled out twice, and a failing check decodes the file a second time just to report. I prefer a small helper that returns a testing::AssertionResult: it decodes once, keeps the message and names it on failure. It builds on messageOf and saysTooLarge as they are, so the criterion for a refusal stays the same.

For PNG, changing the size means rewriting the width, the height and the IHDR checksum together. If the checksum were forgotten after the second size, the reader would probably complain about a damaged chunk instead of the size, and the test would fail for a confusing reason. Putting the three writes in one function removes that trap, with the same offsets and the same 17 bytes under the checksum. JPEG and GIF have no checksum over their sizes, so writing the new values in place is enough, and moving their setup into helpers would only enlarge the change.

GIF needs care with byte order. The present line sets all four screen bytes to 0xFF, where the order does not matter. For 15000 by 10001 it does: the format stores the low byte first, so bytes 6 and 7 become 0x98 and 0x3A, and bytes 8 and 9 become 0x11 and 0x27. Swapping them would declare a different size and could hide the point of the case. I write them as masks and shifts so that the decimal sizes stay readable.

The existing huge sizes stay as the first case in each test, since they also guard against a product that overflows 32 bits. The comment above the refusal tests speaks of pictures far too large for memory, which no longer fits a file barely over the limit, so its wording has to follow. Everything here tests behaviour that the headers already promise, so I expect no change outside the tests. The readers' use of the shared check at these closer sizes is an inference from the limits header, and running the new cases will confirm it.

@@ -24,6 +24,16 @@
 
 bool saysTooLarge(const std::string& message) { return message.rfind("画像が大きすぎます", 0) == 0; }
 
+// Passes when the decoder refuses the file for its size; otherwise names
+// the message it gave instead.
+::testing::AssertionResult refusedAsTooLarge(Picture (*decode)(ByteView), const Bytes& file)
+{
+    const std::string message = messageOf(decode, file);
+    if (saysTooLarge(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused as too large: " << message;
+}
+
 void putBe16(Bytes& b, std::size_t at, unsigned v)
 {
     b[at] = static_cast<std::uint8_t>(v >> 8);
@@ -36,9 +46,17 @@
     putBe16(b, at + 2, v & 0xFFFF);
 }
 
+// Rewrites the size in the IHDR chunk and the checksum that covers it.
+void declarePngSize(Bytes& file, std::uint32_t width, std::uint32_t height)
+{
+    putBe32(file, 16, width);
+    putBe32(file, 20, height);
+    putBe32(file, 29, static_cast<std::uint32_t>(crc32(0, &file[12], 17)));
+}
+
 }  // namespace
 
-// Small files that declare pictures far too large for memory are refused
+// Small files that declare pictures over the limits, far or just, are refused
 // with a message before anything of that size is allocated.
 TEST(SizeLimits, JpegDeclaringAHugePictureIsRefused)
 {
@@ -49,16 +67,25 @@
         ++sof;
     putBe16(file, sof + 5, 60000);
     putBe16(file, sof + 7, 60000);
-    EXPECT_TRUE(saysTooLarge(messageOf(decodeJpeg, file))) << messageOf(decodeJpeg, file);
+    EXPECT_TRUE(refusedAsTooLarge(decodeJpeg, file));
+    // 15000 x 10001: 150,015,000 pixels, just over the limit.
+    putBe16(file, sof + 5, 10001);
+    putBe16(file, sof + 7, 15000);
+    EXPECT_TRUE(refusedAsTooLarge(decodeJpeg, file));
 }
 
 TEST(SizeLimits, PngDeclaringAHugePictureIsRefused)
 {
     Bytes file = encodePng(test::photoLike(16, 16, 1));
-    putBe32(file, 16, 90000);  // IHDR width
-    putBe32(file, 20, 90000);  // IHDR height
-    putBe32(file, 29, static_cast<std::uint32_t>(crc32(0, &file[12], 17)));
-    EXPECT_TRUE(saysTooLarge(messageOf(decodePng, file))) << messageOf(decodePng, file);
+    declarePngSize(file, 90000, 90000);
+    EXPECT_TRUE(refusedAsTooLarge(decodePng, file));
+    declarePngSize(file, 15000, 10001);  // just over the pixel limit
+    EXPECT_TRUE(refusedAsTooLarge(decodePng, file));
+    // Few pixels, but one side just over the limit.
+    declarePngSize(file, 100001, 1);
+    EXPECT_TRUE(refusedAsTooLarge(decodePng, file));
+    declarePngSize(file, 1, 100001);
+    EXPECT_TRUE(refusedAsTooLarge(decodePng, file));
 }
 
 TEST(SizeLimits, GifDeclaringAHugeScreenIsRefused)
@@ -67,7 +94,13 @@
     tiny.setPalette(std::vector<PaletteEntry>(4));
     Bytes file = encodeGif(tiny);
     file[6] = file[7] = file[8] = file[9] = 0xFF;  // logical screen 65535 x 65535
-    EXPECT_TRUE(saysTooLarge(messageOf(decodeGif, file))) << messageOf(decodeGif, file);
+    EXPECT_TRUE(refusedAsTooLarge(decodeGif, file));
+    // 15000 x 10001, just over the limit; the low byte comes first.
+    file[6] = 15000 & 0xFF;
+    file[7] = 15000 >> 8;
+    file[8] = 10001 & 0xFF;
+    file[9] = 10001 >> 8;
+    EXPECT_TRUE(refusedAsTooLarge(decodeGif, file));
 }
 
 TEST(SizeLimits, TheLimitAdmitsHundredMegapixelPhotos)
@@ -76,6 +109,24 @@
     EXPECT_NO_THROW(checkPictureSize(100000, 1));
     EXPECT_THROW(checkPictureSize(100001, 1), ImagingError);
     EXPECT_THROW(checkPictureSize(20000, 20000), ImagingError);
+}
+
+TEST(SizeLimits, BothLimitsAreInclusiveAndNegativeSizesRefused)
+{
+    EXPECT_NO_THROW(checkPictureSize(1, 100000));
+    EXPECT_THROW(checkPictureSize(1, 100001), ImagingError);
+    EXPECT_NO_THROW(checkPictureSize(100000, 1500));  // exactly 150 megapixels
+    EXPECT_THROW(checkPictureSize(100000, 1501), ImagingError);
+    EXPECT_THROW(checkPictureSize(-1, 1), ImagingError);
+    EXPECT_THROW(checkPictureSize(1, -1), ImagingError);
+    EXPECT_THROW(checkPictureSize(-16, -16), ImagingError);  // the product is positive
+}
+
+TEST(SizeLimits, PngOfTheLongestSideDecodes)
+{
+    const Bitmap24 strip = test::makeBitmap(100000, 1, [](int x, int) { return static_cast<std::uint32_t>(x); });
+    const Bytes file = encodePng(strip);
+    EXPECT_TRUE(test::samePixels(strip, decodePng(file).pixels));
 }
 
 // Found by fuzzing: 169 bytes of arithmetic-coded data that declare 257 by
